The DLL binding tests check that each entry point of the filter removes its own arguments, but not that it hands back the caller's registers. A callee that returned with ebx, edi or ebp changed would pass the stack check, although both cdecl and stdcall oblige it to keep them, and a host would carry on with corrupted values. The measured call should also report whether those three registers survived. The tests should require this of the three operations, for null and filled-in requests, and of DllMain, and should show that the measurement notices each register being lost.

An Outcome holds two facts about a raw call: the result, and how far the stack pointer moved. That covers one half of what separates a correct stdcall function from a broken one. The other half is common to cdecl and stdcall: the callee must return with ebx, esi, edi and ebp as it found them. Nothing in Outcome can express a violation of that, so no test can ask about it.

The gap also affects the measurement itself. The asm statement receives fn in ebx and args in edi as plain inputs, and the compiler is entitled to assume that an input register still holds its value afterwards. It likewise expects ebp back unchanged, whether that is its frame pointer or an ordinary register. If a callee breaks one of them, callMeasured returns a clean-looking Outcome and the damage appears somewhere later in the test program, if it appears at all.

Take a callee that executes notl on ebx and then ret, called with no arguments. Under the present code stackMoved is 0, which is what a well-behaved callee gives, and the inverted ebx goes straight back to compiled code. With the registers compared, the saved ebx xored with the inverted one gives 0xFFFFFFFF, so the new registersKept member is false while stackMoved is still 0. For a callee that keeps its registers, all three differences are 0 and registersKept is true.

I want the comparison inside the existing asm block rather than in a second helper. The values have to be read immediately after the call, before compiled code can reuse the registers, and the block already controls that moment. Pushing ebp, ebx and edi before esp is copied to esi puts the saved values at fixed offsets from esi: edi at 0, ebx at 4 and ebp at 8. The stack measurement does not shift, because stackMoved is the difference from esi, and esi is taken after those three pushes.

Merely declaring the registers as changed would be the wrong approach. ebx and edi are already tied up as inputs, and ebp is generally not accepted as a clobber. More importantly, it would only protect the caller and would tell the tests nothing. Saving, comparing and popping does both: the difference is reported, and the compiler gets its own values back even when the callee lost them.

esi is the exception. It carries the stack pointer across the call, so esp is restored from it, and the saved values are found through it. If a callee changes esi, the block has already lost its footing, exactly as it would today. Keeping the pointer in a static variable instead would add shared state to a function that may run on more than one thread, so I prefer to leave esi trusted. The comment above callMeasured currently says the stack pointer is restored whatever the callee did, which overstates it, so it should name esi as the trusted register.

The operand list has to follow. ecx stops being a clobber and becomes the output that carries the combined difference. I mark it early-clobber because the block overwrites it with the count near the start, so the compiler keeps count in another register. That leaves eax and edx available for count, which is the same choice as before. Both are written only after the count has been consumed, so they can remain ordinary outputs.

A check that has never been seen to fail proves little, so the measurement needs its own negative cases. Three tiny functions each invert one register and return. They must be naked, because otherwise the compiler could emit a prologue and epilogue of its own around the asm statement. They take no arguments, so a count of 0 is enough and stackMoved must be 0, which also shows that a lost register does not disturb the stack reading. The ebp case matters most for the block itself, since compiled code may address its locals through ebp as soon as the block ends; popping it inside the block makes that safe. The existing cdecl and stdcall examples should both report their registers as kept.

On the filter's side, a null request probably returns early, so that test alone would exercise little register use. The test that sends each ordinal a filled-in request is the more telling place, because there the operations go further: the load gets as far as trying to open a file. I check infoOutcome, loadOutcome and saveOutcome together at its end, with a message naming the ordinal. The null-request loop and the DllMain loop each get the same check beside their stack check.

The existing expectations on results and stack movement remain as they are. Outcome gains its member at the end, and the two-argument overload of callMeasured only forwards to the measuring one, so it needs no change. The filter's entry points are presumably ordinary compiled functions, which keep these registers as a matter of course, so I expect the new checks to hold with the filter as it stands.

@@ -26,18 +26,27 @@
 
 // What a call through a raw entry point did: its result, and how far the
 // stack pointer moved across the call (0 when the callee removed its
-// arguments, minus the arguments' size when it left them to the caller).
+// arguments, minus the arguments' size when it left them to the caller), and
+// whether ebx, edi and ebp came back as the callee found them, which cdecl
+// and stdcall both require.
 struct Outcome {
   int32_t result;
   int32_t stackMoved;
+  bool registersKept;
 };
 
 // Calls `fn` with `count` 32-bit arguments without assuming its calling
 // convention: the arguments are pushed by hand, the stack pointer compared
-// after the call and then restored, whatever the callee did.
+// after the call and then restored. ebx, edi and ebp are saved below the
+// arguments' caller, compared and restored too; esi, which holds the stack
+// pointer across the call, is the one register the callee is trusted with.
 Outcome callMeasured(const void *fn, const uint32_t *args, uint32_t count) {
   int32_t result, moved;
-  asm volatile("movl %%esp, %%esi\n\t"
+  uint32_t changed; // the bits that differ in any of the three registers
+  asm volatile("pushl %%ebp\n\t"
+               "pushl %%ebx\n\t"
+               "pushl %%edi\n\t"
+               "movl %%esp, %%esi\n\t"
                "movl %[count], %%ecx\n\t"
                "1:\n\t"
                "testl %%ecx, %%ecx\n\t"
@@ -50,10 +59,19 @@
                "movl %%esp, %%edx\n\t"
                "subl %%esi, %%edx\n\t"
                "movl %%esi, %%esp\n\t"
-               : "=a"(result), "=d"(moved)
+               "xorl (%%esi), %%edi\n\t"
+               "xorl 4(%%esi), %%ebx\n\t"
+               "xorl 8(%%esi), %%ebp\n\t"
+               "movl %%edi, %%ecx\n\t"
+               "orl %%ebx, %%ecx\n\t"
+               "orl %%ebp, %%ecx\n\t"
+               "popl %%edi\n\t"
+               "popl %%ebx\n\t"
+               "popl %%ebp\n\t"
+               : "=a"(result), "=d"(moved), "=&c"(changed)
                : [fn] "b"(fn), [args] "D"(args), [count] "r"(count)
-               : "esi", "ecx", "memory", "cc");
-  return Outcome{result, moved};
+               : "esi", "memory", "cc");
+  return Outcome{result, moved, changed == 0};
 }
 
 Outcome callMeasured(const void *fn, const void *request) {
@@ -80,6 +98,35 @@
       callMeasured(reinterpret_cast<const void *>(&stdcallTwice), &arg, 1);
   EXPECT_EQ(calleeCleans.result, 42);
   EXPECT_EQ(calleeCleans.stackMoved, 0);
+  EXPECT_TRUE(callerCleans.registersKept);
+  EXPECT_TRUE(calleeCleans.registersKept);
+}
+
+// Each returns with one register changed that a callee must keep; naked, so
+// that the compiler adds no code of its own around the change.
+void __attribute__((naked)) changesEbx() {
+  asm("notl %ebx\n\tret");
+}
+void __attribute__((naked)) changesEdi() {
+  asm("notl %edi\n\tret");
+}
+void __attribute__((naked)) changesEbp() {
+  asm("notl %ebp\n\tret");
+}
+
+TEST(CallMeasured, SeesARegisterTheCalleeDidNotKeep) {
+  const struct {
+    const char *name;
+    void (*fn)();
+  } callees[] = {
+      {"ebx", &changesEbx}, {"edi", &changesEdi}, {"ebp", &changesEbp}};
+  for (const auto &c : callees) {
+    SCOPED_TRACE(c.name);
+    const Outcome o =
+        callMeasured(reinterpret_cast<const void *>(c.fn), nullptr, 0);
+    EXPECT_FALSE(o.registersKept);
+    EXPECT_EQ(o.stackMoved, 0);
+  }
 }
 
 // The filter loaded from beside the test program, as a host loads it; the
@@ -144,6 +191,7 @@
     const Outcome o = callMeasured(byOrdinal(ordinal), nullptr);
     EXPECT_EQ(o.result, ERR_NULL_REQUEST);
     EXPECT_EQ(o.stackMoved, 0) << "the caller was left the argument";
+    EXPECT_TRUE(o.registersKept) << "the caller lost a register";
   }
   EXPECT_EQ(tkLogCount(), 0u);
 }
@@ -197,6 +245,10 @@
   EXPECT_EQ(saveOutcome.result, ERR_BITS_PER_PIXEL);
   EXPECT_EQ(tkCallCount(TK_FILE_OPEN), 0u);
   EXPECT_FALSE(tkHasFile("out.xbm"));
+
+  EXPECT_TRUE(infoOutcome.registersKept) << "ordinal 100 lost a register";
+  EXPECT_TRUE(loadOutcome.registersKept) << "ordinal 101 lost a register";
+  EXPECT_TRUE(saveOutcome.registersKept) << "ordinal 102 lost a register";
 }
 
 TEST_F(LoadedFilter, DllMainAcknowledgesEveryNotification) {
@@ -212,6 +264,7 @@
       const Outcome o = callMeasured(dllMain, args, 3);
       EXPECT_EQ(o.result, TRUE);
       EXPECT_EQ(o.stackMoved, 0) << "the caller was left the arguments";
+      EXPECT_TRUE(o.registersKept) << "the caller lost a register";
     }
   }
   EXPECT_EQ(tkLogCount(), 0u) << "DllMain called the kernel";
